When a file has no plain occurrence of the pattern, `STextPrefilter` looks for one written with "%" escapes. That search tries the useful escapes as pivots and matches outward from every pattern position that the decoded byte equals. A pattern with repeated bytes and a file full of escapes therefore cost far more than the file's size justifies, although the prefilter is meant to be cheap. For patterns of up to 64 bytes, the time of this search should grow with the file size and not with repetition in the pattern. Longer patterns should lose avoidable overhead. The answers of `mayMatch` must stay the same.

The prefilter exists so that a file that cannot match is never read into a document. `SDocFileSearcher.cpp` calls `mayMatch` on the bytes in memory before doing anything more expensive, so the cost of a negative answer matters most. The plain search is vectorised and needs no attention. The weak part is what follows it when some escape decodes to a pattern byte.

Today `escapedOccurrence` visits each "%" from the first useful one on and decodes it. If the escape decodes, the byte is matched against every pattern position it equals, and each such position leads to a match outward in both directions. This is correct, because a repeated byte really can sit at any of those positions. However, neighbouring pivots walk over the same bytes again and again, and nothing learned at one pivot is kept for the next.

A bad case is easy to construct. Take a pattern of twenty "a" followed by "b", and a file that is one thousand copies of "%61". Each escape decodes to "a", which equals twenty pattern positions. Far from the ends of the file, position k takes k steps backward and then 20 - k steps forward before the missing "b" stops it. That is 20 steps per position and 400 per escape, so the file costs close to 400,000 steps to reject, although it is only 3,000 bytes long.

Each of those steps also carries overhead. `matchForward` and `matchBackward` collect the reachable positions in `next`, then sort it and erase duplicates after every pattern byte. In most cases `next` holds a single position, so this work buys nothing.

The repetition disappears if the search keeps all matched pattern prefixes at once while it moves through the file. One 64-bit mask can hold them, with bit k meaning that the first k + 1 pattern bytes have been read. A table gives, for each file byte, the pattern positions it matches. A step is then a shift, an added low bit for a new start, and an AND with the table entry. Repeated pattern bytes only set more bits in the same word, so they no longer add steps.

An escape is three bytes long, so a "%" has two possible continuations. Read plainly, it extends prefixes that end one byte further on. Decoded, it extends prefixes that end three bytes further on. I therefore keep masks for the current position and the two after it, and move them along by one for each byte. Both readings stay alive without any list of positions. For the pattern "%b" and the file "%25b", the plain reading dies at "2", while the decoded "%" waits until the "b" and completes the match.

A small example shows that the result is unchanged. For the pattern "aab", case-sensitive, and the file "a%61b", the present code pivots on the escape at 1. Position 0 fails because the next byte is "b", and position 1 succeeds with the plain "a" before it and the "b" after it. In the new scan the table gives 0b011 for "a" and 0b100 for "b". The first byte leaves 0b001, the escape turns that into 0b011 at position 4, and the "b" sets bit 2, which is the whole pattern. Both ways answer true.

A scan of every byte after the first useful escape would be a step back for files with few escapes, because the pivot loop jumps between "%" bytes with `findByte`. So whenever no prefix is alive, the scan jumps as well. Any occurrence still to come starts at the current byte or later and uses a useful escape, and everything it has before its first escape is plain. It can therefore start at most n - 1 bytes before the next useful escape, where n is the pattern length, and the scan continues from there. The position of that escape is remembered until the scan has passed it, so the stretch in front of it is not searched again for each byte.

The same argument fixes the starting point. `from` is the first useful escape, so the scan begins up to n - 1 bytes before it, or at 0 when the file has fewer bytes than that in front. The scan would also accept a wholly plain occurrence. This cannot change an answer, because `mayMatch` only reaches it after the plain search has failed, and a plain occurrence would mean true anyway.

Case folding belongs in the table. `m_pattern` is already lower-cased when folding, so giving each upper-case letter the entry of its lower-case form covers plain bytes and decoded ones alike. Decoding itself stays with `escapedByte`, including its refusal of truncated escapes and of delimiters among the digits. The scan receives it as a callable, because it is a private member and the header should not have to change.

One word covers patterns of up to 64 bytes. I considered masks of several words to cover any length, but the carries between words would complicate the inner loop for patterns that are probably uncommon in a search. Longer patterns therefore keep the pivots. They now pass over an escape whose byte is not in the pattern before looking at any position, which `usefulEscape` already decides.

The sorting can go from the long-pattern path too. Positions reached by the same pattern bytes always differ by an even number, since an escape is two bytes longer than a plain byte. If the forward positions are visited in ascending order, one position's p + 3 is never above the next one's p + 1, so the results come out ordered and equal ones are adjacent. The backward direction mirrors this in descending order. Comparing with the last entry is then enough to drop duplicates, and both functions keep their meaning.

The shift widths need care. For 64 pattern bytes the completion bit is bit 63, which is a valid shift of a `uint64_t`, and the function returns as soon as that bit appears. An empty pattern would make n - 1 underflow, but `mayMatch` rejects it first. A decoded escape can end exactly at the end of the file, so completion has to be checked when the escape is read and not when its end is reached, because the loop never visits that position.

Tests should pin the agreement between the two paths. Useful cases are patterns of 64 and 65 bytes with an escape at the first, a middle and the last byte, and a repeated-letter pattern against a long run of its escapes with and without the final byte. I would also add patterns containing "%" against "%25", folded letters in both forms, and two useful escapes separated by a long plain stretch so that the jump is exercised. A comparison with a simple reference that tries every start would catch a wrong jump best. The comments that describe the escaped search as pivots alone also have to change, because that is now true only of longer patterns.

@@ -3,8 +3,11 @@
  * its bytes written as "%" escapes that the tag reader decodes. mayMatch first scans for a literal
  * occurrence, with SSE2 or AVX2 blocks testing the first and last pattern bytes at many starts at
  * once and literalAt confirming candidates. While scanning it records the first "%" whose decoded
- * byte appears in the pattern. Only without a literal occurrence does escapedOccurrence try
- * escapes from there as pivots, matching outward both ways. Case folding is ASCII only.
+ * byte appears in the pattern. Only without a literal occurrence does escapedOccurrence look for
+ * one written with escapes. For patterns of up to kMaskBits bytes it does so in one pass, keeping
+ * the matched prefixes as bits of a mask and jumping ahead to the next useful escape whenever no
+ * prefix is matched. For longer ones it tries escapes as pivots, matching outward both ways. Case
+ * folding is ASCII only.
  */
 #include "STextPrefilter.h"
 
@@ -12,6 +15,8 @@
 #include "tagtext/STagReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +35,83 @@
         return std::string_view::npos;
     const void* p = std::memchr(s.data() + from, c, s.size() - from);
     return p ? static_cast<size_t>(static_cast<const char*>(p) - s.data()) : std::string_view::npos;
+}
+
+// The longest pattern the one-pass escaped search can follow: one mask bit per pattern byte.
+constexpr size_t kMaskBits = 64;
+
+// For each file byte the pattern positions it matches, position k as bit k: pattern "aab" gives
+// 0b011 for a and 0b100 for b.
+using PositionMasks = std::array<uint64_t, 256>;
+
+// `pattern` has at most kMaskBits bytes and is lower-cased when folding.
+PositionMasks positionMasks(std::string_view pattern, bool fold) {
+    PositionMasks masks{};
+    for (size_t k = 0; k < pattern.size(); ++k)
+        masks[static_cast<unsigned char>(pattern[k])] |= uint64_t{1} << k;
+    if (fold) {
+        for (unsigned char c = 'A'; c <= 'Z'; ++c)
+            masks[c] = masks[lowerAscii(c)];
+    }
+    return masks;
+}
+
+// Whether the pattern of `n` bytes behind `masks` can be read somewhere in `bytes`, each byte
+// plain or escaped. `from` is the first useful escape, and the bytes are known to hold no plain
+// occurrence. `decode` gives the byte of the escape at a "%", or a negative value.
+template <typename Decode>
+bool scanEscaped(std::string_view bytes, const PositionMasks& masks, size_t n, size_t from,
+                 Decode decode) {
+    constexpr size_t npos = std::string_view::npos;
+    const uint64_t whole = uint64_t{1} << (n - 1);
+    // The pattern positions matched by the escape at a "%"; none when it is not useful.
+    const auto escapeMask = [&](size_t percentAt) {
+        const int value = decode(percentAt);
+        return value >= 0 ? masks[static_cast<unsigned char>(value)] : uint64_t{0};
+    };
+    // The pattern prefixes that end just before i, i + 1 and i + 2; bit k stands for the first
+    // k + 1 pattern bytes.
+    uint64_t ending0 = 0;
+    uint64_t ending1 = 0;
+    uint64_t ending2 = 0;
+    size_t escape = from;
+    size_t i = from - std::min(from, n - 1);
+    for (; i < bytes.size(); ++i) {
+        if ((ending0 | ending1 | ending2) == 0) {
+            // Nothing is matched so far, so an occurrence begins here or later. Before its first
+            // escape it has at most n - 1 plain bytes, and all bytes further back are skipped.
+            if (escape < i) {
+                escape = findByte(bytes, i, '%');
+                while (escape != npos && escapeMask(escape) == 0)
+                    escape = findByte(bytes, escape + 1, '%');
+            }
+            if (escape == npos)
+                return false;
+            i = std::max(i, escape - std::min(escape, n - 1));
+        }
+        // Each prefix grows by one byte, and a new one may start. A "%" is read both ways: plainly
+        // it ends one byte further on, as an escape three.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const uint64_t grown = (ending0 << 1) | 1;
+        const uint64_t plain = grown & masks[c];
+        const uint64_t decoded = c == '%' ? grown & escapeMask(i) : 0;
+        // Checked here because an escape may end at the end of the bytes, where the loop stops.
+        if (((plain | decoded) & whole) != 0)
+            return true;
+        ending0 = ending1 | plain;
+        ending1 = ending2;
+        ending2 = decoded;
+    }
+    return false;
+}
+
+// Adds a position to those reached after one more pattern byte. An escape is two bytes longer
+// than a plain byte, so positions reached by the same pattern bytes are at least two apart.
+// Steps of one and three from them, taken in order, arrive in order, and a repeated position can
+// only equal the last one added.
+void addReached(std::vector<size_t>& reached, size_t pos) {
+    if (reached.empty() || reached.back() != pos)
+        reached.push_back(pos);
 }
 
 } // namespace
@@ -90,7 +172,7 @@
     if (literalOccurrence(bytes, escapeAt))
         return true;
     // An occurrence that uses an escape contains a useful one at or after the first recorded, so
-    // the pivots start there.
+    // the escaped search sets out from there.
     return escapeAt != std::string_view::npos && escapedOccurrence(bytes, escapeAt);
 }
 
@@ -308,11 +390,16 @@
 #endif
 
 bool STextPrefilter::escapedOccurrence(std::string_view bytes, size_t from) const {
-    // Each "%" from the first useful one on is tried as a pivot, whether or not it decodes.
+    if (m_pattern.size() <= kMaskBits) {
+        const auto decode = [bytes](size_t percentAt) { return escapedByte(bytes, percentAt); };
+        return scanEscaped(bytes, positionMasks(m_pattern, m_fold), m_pattern.size(), from, decode);
+    }
+    // The prefixes of a longer pattern do not fit in one mask, so each useful escape is tried as a
+    // pivot instead.
     for (size_t at = from; at != std::string_view::npos; at = findByte(bytes, at + 1, '%')) {
+        if (!usefulEscape(bytes, at))
+            continue;
         const int value = escapedByte(bytes, at);
-        if (value < 0)
-            continue;
         // The decoded byte is matched against every pattern position it equals, since a repeated
         // byte could sit at any of them.
         const unsigned char folded = m_fold ? lowerAscii(static_cast<unsigned char>(value))
@@ -339,15 +426,13 @@
             // A byte that matches literally moves one on; a "%" whose escape decodes to the byte
             // moves three on, and both paths are kept.
             if (sameByte(static_cast<unsigned char>(bytes[p]), k))
-                next.push_back(p + 1);
+                addReached(next, p + 1);
             if (bytes[p] == '%') {
                 const int value = escapedByte(bytes, p);
                 if (value >= 0 && sameByte(static_cast<unsigned char>(value), k))
-                    next.push_back(p + 3);
+                    addReached(next, p + 3);
             }
         }
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
         if (next.empty())
             return false;
         reach.swap(next);
@@ -364,15 +449,13 @@
         next.clear();
         for (const size_t e : reach) {
             if (e >= 1 && sameByte(static_cast<unsigned char>(bytes[e - 1]), k))
-                next.push_back(e - 1);
+                addReached(next, e - 1);
             if (e >= 3 && bytes[e - 3] == '%') {
                 const int value = escapedByte(bytes, e - 3);
                 if (value >= 0 && sameByte(static_cast<unsigned char>(value), k))
-                    next.push_back(e - 3);
+                    addReached(next, e - 3);
             }
         }
-        std::sort(next.begin(), next.end());
-        next.erase(std::unique(next.begin(), next.end()), next.end());
         if (next.empty())
             return false;
         reach.swap(next);
